The SignalTime tests pin the computed signal time only for a 10:00 reminder that stays on the same day, and pin keeping an existing signal time only where that time is later than the computed one. Please extend them to zero deltas, deltas that cross a day, month, leap day or year, and signal times earlier than the computed one. Also cover repeated calls on one item, and items that first fail and are then corrected. Mistakes there would make reminders fire at the wrong time, and today's cases would not notice. Existing checks must stay.

The tests around EnsureFlagDueBy describe a simple rule: the signal time is the reminder time minus the delta in minutes, unless the item already has a signal time. The examples that pin this rule are narrow. The arithmetic cases start from one reminder, 1 May 2007 at 10:00, and use deltas of 15 and -30. Their results of 09:45 and 10:30 both stay on 1 May, so no check makes the subtraction carry into another date.

That gap matters because a reminder shortly after midnight, or one set a day or a week ahead, is ordinary use. For a reminder on 1 January 2007 at 00:10 with a delta of 15, the rule gives 2006-12-31 23:55:00. An implementation that adjusted only the hour and minute fields would get this wrong, yet would still satisfy the 09:45 and 10:30 checks. The new table of cases contains exactly that input and expects the date in the previous year.

The other rows follow the same idea. A delta of 15 taken from ten minutes past midnight crosses into the previous day, the previous month and the previous year. A delta of 1440 taken from 1 March at 10:00 gives 28 February in 2007 and 29 February in 2008, so the pair separates a common year from a leap year. Deltas of 10080 and 20160 are one and two weeks, which checks that larger minute counts survive the conversion. A delta of -15 from 31 December 2007 at 23:50 gives 2008-01-01 00:05:00, which is the carry in the other direction.

I choose those dates with one caution in mind. Ft and the text that Signal returns probably treat times as plain UTC, since PT_SYSTIME values are normally stored that way. The rows nevertheless stay away from the weeks in March and autumn when clocks usually change, so the expected texts do not depend on that assumption. I also use Ft only with the five arguments that the tests already pass to it.

A zero delta belongs next to the existing examples rather than in the table. It means a reminder at the time itself, and its result is 2007-05-01 10:00:00, the reminder time unchanged. Code that treated a delta of zero as an error would pass today's checks of 15 and -30, so one more item in ReminderTimeMinusTheDelta is worthwhile.

The test for keeping an existing signal time has a subtler weakness. Its item has a reminder on 1 May at 10:00, a delta of 15 and a signal time on 2 May at 08:00. The computed value would be 09:45 on 1 May, which is earlier than the stored one. A version that took the later of the two times would therefore pass without really keeping anything.

I close that hole with a reminder on 3 May at 10:00 and the same signal time. The computed value is now 09:45 on 3 May, later than the stored 08:00 on 2 May, and the stored time must still win. Together the two orders rule out both taking the later time and taking the earlier one. I also add the same signal time on an item without a delta, because there the computed value would be the reminder time itself and the stored time must again be kept.

Repeated calls are a consequence of the same rule, but no check states it. The first call on the 10:00 item with a delta of 15 gives 09:45. A second call must leave 09:45 in place, whereas an implementation that subtracted from its own earlier result would give 09:30. I then move the reminder to 3 May at 12:00 and raise the delta to 60. A fresh computation would give 11:00 on 3 May, but the item has a signal time by then, so 09:45 on 1 May stays.

Changing an item between two calls needs some support in the fixture. Passing other values to Item would build a new message, which cannot show what happens to one that was already processed. I therefore add SetReminder and SetDelta, which write one property each through HrSetOneProp with the fixture's own tags. Callers then do not repeat the SPropValue setup, and each write is checked for S_OK. SetDelta takes its value directly, so a literal such as 60 can be passed.

For the table I add SignalFor, which builds an item, calls EnsureFlagDueBy and returns the resulting text. Writing out an item, an assertion and a comparison for eight rows would bury the dates that matter. The check inside SignalFor is an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. SCOPED_TRACE with the expected text identifies the row when something fails, including a failure inside the helper.

The failure cases can be sharper too. The debug text is checked for an item named Dentist only. I clear the capture, change the subject of the same item to Lunch and call again. The call must still return E_FAIL, the text must name Lunch and no longer contain Dentist, and the signal time must still read none. This shows that the name comes from the item as it is at the time of the call.

For the lower limit, the present input is 00:10 on the first day of 1601 with a delta of 15, which falls five minutes too early. I add noon on the same day with a delta of 1440, which falls twelve hours too early. It must give E_FAIL and no signal time as well, so the limit is not pinned only for a result just below it. I leave out a result of exactly the start of 1601, because the existing checks do not settle whether a zero FILETIME counts as valid.

A failed call should not spoil the item, and that deserves its own test. An item with only a delta fails first; once it has the 10:00 reminder, the next call gives 09:45. An item at 00:10 in 1601 with a delta of 15 fails as well, and after its delta becomes 5 the next call gives 1601-01-01 00:05:00. The second half also shows that the result decides the failure, not the early year of the reminder.

I deliberately do not assert what happens to an item that has a signal time but no reminder time. The two rules meet there, and the existing checks do not say which one applies first, so an expectation would be a guess. Saving an item and opening it again is also left alone, because that tests the store more than the signal time. All the new expectations follow from behaviour the tests already state, so they should hold without any change to EnsureFlagDueBy, and every existing check remains as it is.

@@ -91,6 +91,33 @@
         return text;
     }
 
+    // Builds an item with this reminder time and delta, has its signal time computed and returns
+    // it as text, so that a table of cases needs one line per case.
+    std::string SignalFor(const FILETIME& reminder, LONG delta)
+    {
+        auto item = Item(&reminder, &delta);
+        EXPECT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+        return Signal(item.get());
+    }
+
+    // Gives an item that exists already a reminder time, in place of the one it has if any.
+    void SetReminder(IMessage* message, const FILETIME& reminder)
+    {
+        SPropValue value{};
+        value.ulPropTag = reminderTag;
+        value.Value.ft = reminder;
+        EXPECT_EQ(HrSetOneProp(message, &value), S_OK);
+    }
+
+    // The same for the delta, in minutes.
+    void SetDelta(IMessage* message, LONG delta)
+    {
+        SPropValue value{};
+        value.ulPropTag = deltaTag;
+        value.Value.l = delta;
+        EXPECT_EQ(HrSetOneProp(message, &value), S_OK);
+    }
+
     // Declared first, so it is constructed before and destroyed after the store and folder
     // handles.
     TempRoot root;
@@ -104,7 +131,7 @@
 TEST_F(SignalTime, ReminderTimeMinusTheDelta)
 {
     const FILETIME reminder = Ft(2007, 5, 1, 10, 0);
-    const LONG fifteen = 15, before = -30;
+    const LONG fifteen = 15, before = -30, zero = 0;
     auto item = Item(&reminder, &fifteen);
     ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
     // The reminder time minus the delta in minutes: 10:00 minus 15 gives 09:45.
@@ -116,17 +143,75 @@
     ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
     // A negative delta moves the signal time later: 10:00 minus -30 minutes gives 10:30.
     EXPECT_EQ(Signal(item.get()), "2007-05-01 10:30:00");
+    item = Item(&reminder, &zero); // a reminder at the time itself
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-01 10:00:00");
+}
+
+TEST_F(SignalTime, TheDeltaCarriesOverDaysMonthsAndYears)
+{
+    const struct {
+        FILETIME reminder;
+        LONG delta;
+        const char* signal;
+    } cases[] = {
+        // Fifteen minutes before ten past midnight: the previous day, month and year.
+        {Ft(2007, 5, 2, 0, 10), 15, "2007-05-01 23:55:00"},
+        {Ft(2007, 5, 1, 0, 10), 15, "2007-04-30 23:55:00"},
+        {Ft(2007, 1, 1, 0, 10), 15, "2006-12-31 23:55:00"},
+        // One day before the first of March, in a common year and in a leap year.
+        {Ft(2007, 3, 1, 10, 0), 1440, "2007-02-28 10:00:00"},
+        {Ft(2008, 3, 1, 10, 0), 1440, "2008-02-29 10:00:00"},
+        // One week and two weeks.
+        {Ft(2007, 5, 8, 10, 0), 10080, "2007-05-01 10:00:00"},
+        {Ft(2007, 5, 15, 10, 0), 20160, "2007-05-01 10:00:00"},
+        // A negative delta carries forward, here into the next year.
+        {Ft(2007, 12, 31, 23, 50), -15, "2008-01-01 00:05:00"},
+    };
+    for (const auto& c : cases) {
+        // A failure names the case by the signal time it expects.
+        SCOPED_TRACE(c.signal);
+        EXPECT_EQ(SignalFor(c.reminder, c.delta), c.signal);
+    }
 }
 
 TEST_F(SignalTime, AnItemWithASignalTimeKeepsIt)
 {
     const FILETIME reminder = Ft(2007, 5, 1, 10, 0), signal = Ft(2007, 5, 2, 8, 0);
+    const FILETIME later = Ft(2007, 5, 3, 10, 0);
     const LONG fifteen = 15;
     // Computing from the reminder time would give 09:45, so 08:00 on the next day can only come
     // from keeping the existing value.
     auto item = Item(&reminder, &fifteen, &signal);
     ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
     EXPECT_EQ(Signal(item.get()), "2007-05-02 08:00:00");
+    // Here the computed time, 09:45 on the third, is later than the existing one, which is kept
+    // all the same.
+    item = Item(&later, &fifteen, &signal);
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-02 08:00:00");
+    // Without a delta the existing value is kept too.
+    item = Item(&reminder, nullptr, &signal);
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-02 08:00:00");
+}
+
+TEST_F(SignalTime, ASecondCallKeepsWhatTheFirstOneWrote)
+{
+    const FILETIME reminder = Ft(2007, 5, 1, 10, 0), moved = Ft(2007, 5, 3, 12, 0);
+    const LONG fifteen = 15;
+    auto item = Item(&reminder, &fifteen);
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-01 09:45:00");
+    // The delta is not taken off a second time, which would give 09:30.
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-01 09:45:00");
+    // With another reminder time and delta, a new computation would give 11:00 on the third, but
+    // the item has a signal time by now.
+    SetReminder(item.get(), moved);
+    SetDelta(item.get(), 60);
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-01 09:45:00");
 }
 
 TEST_F(SignalTime, WithoutAReminderTimeOrBefore1601NothingIsWritten)
@@ -145,14 +230,50 @@
         << capture.joined();
     EXPECT_EQ(Signal(item.get()), "none");
 
+    // Under another subject, the same item is named by the new one.
+    capture.clear();
+    subject.Value.lpszA = const_cast<char*>("Lunch");
+    ASSERT_EQ(HrSetOneProp(item.get(), &subject), S_OK);
+    EXPECT_EQ(EnsureFlagDueBy(item.get()), E_FAIL);
+    EXPECT_NE(capture.joined().find("dispidReminderTime is not set: item \"Lunch\"\n"), std::string::npos)
+        << capture.joined();
+    EXPECT_EQ(capture.joined().find("Dentist"), std::string::npos) << capture.joined();
+    EXPECT_EQ(Signal(item.get()), "none");
+
     // Ten minutes after the start of 1601, minus a delta of 15, would fall five minutes before
     // 1601. The call fails, and no signal time is written.
     const FILETIME early = Ft(1601, 1, 1, 0, 10);
     item = Item(&early, &fifteen);
     EXPECT_EQ(EnsureFlagDueBy(item.get()), E_FAIL);
     EXPECT_EQ(Signal(item.get()), "none");
+    // Noon of the same day minus a whole day falls twelve hours before 1601 and fails as well.
+    const FILETIME noon = Ft(1601, 1, 1, 12, 0);
+    const LONG day = 1440;
+    item = Item(&noon, &day);
+    EXPECT_EQ(EnsureFlagDueBy(item.get()), E_FAIL);
+    EXPECT_EQ(Signal(item.get()), "none");
     // A null message is rejected with E_INVALIDARG.
     EXPECT_EQ(EnsureFlagDueBy(nullptr), E_INVALIDARG);
+}
+
+TEST_F(SignalTime, AnItemCorrectedAfterAFailureGetsItsSignalTime)
+{
+    const FILETIME reminder = Ft(2007, 5, 1, 10, 0), early = Ft(1601, 1, 1, 0, 10);
+    const LONG fifteen = 15;
+    // The reminder time is missing at first and set afterwards.
+    auto item = Item(nullptr, &fifteen);
+    EXPECT_EQ(EnsureFlagDueBy(item.get()), E_FAIL);
+    SetReminder(item.get(), reminder);
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "2007-05-01 09:45:00");
+
+    // The delta of 15 reaches before 1601; a delta of 5 does not, so the early reminder time by
+    // itself is no reason to fail.
+    item = Item(&early, &fifteen);
+    EXPECT_EQ(EnsureFlagDueBy(item.get()), E_FAIL);
+    SetDelta(item.get(), 5);
+    ASSERT_EQ(EnsureFlagDueBy(item.get()), S_OK);
+    EXPECT_EQ(Signal(item.get()), "1601-01-01 00:05:00");
 }
 
 namespace {
